The winding process sheet on the page is meant to describe the last press of 计算. If the engineer edits the design sheet after that press and then uses 清零, the process sheet still comes out, but it mixes two designs: the windings come from the press, while the design fields come from the edited, zeroed sheet. A winding room could wind the wrong thing from it.

After 清零 the process sheet should still be that of the last press, consistent throughout. A refused press should still give its reason, and opening a design file should still require a new press first.

The session keeps one `Workbook` as the sheets shown, and beside it, as loose members, the process settings, the calibration, the `RunResult` and the `pressed` flag of the last press. `ProcessSheet` draws on both groups. It takes the windings from `s.result.wound` and the settings from `s.process` and `s.calibration`, but it takes the design sheet and the shared values from `s.book`. That is only right while `s.book.design` is still the sheet the press left behind.

`Clear` breaks that assumption. It parses the case as typed, calls `ClearDesignSheet` on it and assigns the result to `S().book.design`. Nothing there touches `result` or `pressed`, so `ProcessSheet` still passes its first check, and `WhyNoPlan` still sees a run that fitted. It then calls `PlanWindings` and `ProcessSheetJson` with a sheet that no longer belongs to the run.

Two kinds of difference get in. `ClearDesignSheet` sets the diameter, tap and turns fields to "0". In addition, `Clear` takes over whatever was typed since the press, including inputs that were never calculated. `ProcessSheetJson` is documented as giving order data, core and bobbin from the sheet it is handed, so those parts can describe a design that nobody has pressed, next to the layers of the one that was.

Take a design pressed with lamination size 41 that ends in 能绕下. The engineer then types 48 into the size field and uses 清零. Under the present lines `S().book.design` holds 48 and zeroed turns, while `S().result.wound` still holds the windings worked out for 41. The process sheet is therefore built from a size 48 sheet and size 41 windings, and no error is returned. With the change, `ProcessSheet` reads the sheet that was stored together with those windings, so both say 41, and the turns fields are those the press wrote.

The shortest remedy would be to set `pressed` to false in `Clear`, as `Open` does. I decide against it because the two operations differ. `Open` puts another design on the sheet, so the earlier press has no claim to it any more. 清零 leaves `S().book.shared` alone, which is what the cost sheet prices from, so the last design is still in use there. Refusing the process sheet for the same press would be inconsistent, and it would take away an answer that the page gets today. The comment on `ProcessSheet` also promises the sheet of the last press, and that can be delivered exactly.

So I keep the press as one value. A `DesignPress` holds the design sheet, the shared values, the process settings, the calibration and the result, and the session holds an optional one called `lastPress`. The optional replaces the `pressed` flag: either there is a complete press or there is none, and no member of it can be replaced on its own by code that only means to change the sheet shown. This needs `<optional>`, which I include directly.

In `Press` the order matters. `RunReadCase` works on `c.book`, so the copy of the design and shared values has to be taken after it returns and before `c.book` is moved into the session. I hold the result in a local variable first and build the `DesignPress` from it. If `RunReadCase` throws a `CaseError`, neither the kept press nor the book has been assigned, which matches the present behaviour, where the assignment to `result` does not happen either.

A refused press still has to replace the earlier one. It is stored like any other, so `WhyNoPlan` gets the refused result and its reason goes back to the page, rather than a plan from an older run. `Open` resets `lastPress`, so the message asking for 计算 first still appears after a file is opened. `Clear` needs no new statement, only a comment saying that the kept press is deliberately left alone, since that is the point a later reader would question.

The cost is a second copy of the design sheet's texts and of the shared values for each press. That is one sheet per session, made when the engineer presses a button, so it hardly counts beside the calculation. The copy is also not a second source for the sheet shown: the cost sheet's 计算, the saved file and the JSON handed to the page should go on using `book`, and only the process sheet reads `lastPress`.

A test should press a design that fits, keep the process sheet's text, call `clear` with a case whose core or order data differs, and expect the next process sheet to equal the kept text exactly. Under the present lines that comparison should fail as soon as a changed field appears on the process sheet. Two further checks guard the neighbouring behaviour: a refused press after a good one gives the refusal's reason, and opening a file gives 请先按“计算” until the next press.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -31,12 +32,20 @@
 using nlohmann::ordered_json;
 using namespace ei;
 
+// One press of the design sheet's 计算, refused or not, kept whole for the process sheet: the
+// sheet and the shared values as the press left them, beside the windings it worked out. The
+// sheet shown may change after it without a press (清  零 takes over what is typed).
+struct DesignPress {
+  DesignSheet design;
+  DesignShared shared;
+  process::ProcessSettings process;  // the workshop's winding settings it was pressed with
+  Calibration calibration;           // the calibration it was judged by
+  RunResult result;
+};
+
 struct Session {
-  Workbook book;
-  process::ProcessSettings process;  // the workshop's winding settings of the last press
-  Calibration calibration;           // the calibration the last press was judged by
-  RunResult result;   // of the last press of the design sheet's 计算, refused or not
-  bool pressed = false;
+  Workbook book;                         // the sheets shown
+  std::optional<DesignPress> lastPress;  // none before a press, and none once a file is opened
 };
 Session& S() {
   static Session s;
@@ -142,13 +151,12 @@
     c.runs = 1;
     c.hasCost = false;
     std::string out;
-    // A refused press leaves no process sheet, as ei-calc has none for the case: the design
-    // of an earlier press is not the sheet's any more.
-    S().result = run::RunReadCase(c, date, out);
-    S().pressed = true;
+    RunResult result = run::RunReadCase(c, date, out);
+    // A refused press is kept as well and leaves no process sheet, as ei-calc has none for
+    // the case: the design of an earlier press is not the sheet's any more.
+    S().lastPress = DesignPress{c.book.design, c.book.shared, c.process, c.limits.calibration,
+                                std::move(result)};
     S().book = std::move(c.book);
-    S().process = c.process;
-    S().calibration = c.limits.calibration;
     return out;
   });
 }
@@ -172,6 +180,8 @@
   return OrError([&] {
     io::Case c = Typed(caseText);
     ClearDesignSheet(c.book.design);
+    // Only the sheet shown is cleared: the last press keeps the sheet it ran on, so that its
+    // process sheet stays that of one design.
     S().book.design = c.book.design;
     return SheetJson(S().book).dump();
   });
@@ -198,7 +208,7 @@
     if (c.hasLimits) out["limits"] = io::LimitsJson(c.limits);
     if (loads::AnyLoad(c.loads)) out["loads"] = io::LoadsJson(c.loads);
     if (c.limits.calibration.on) out["calibration"] = io::CalibrationJson(c.limits.calibration);
-    S().pressed = false;
+    S().lastPress.reset();
     return out.dump();
   });
 }
@@ -216,13 +226,15 @@
 }
 
 // The winding process sheet of the last press (ei-calc --process-sheet-json): its test values
-// under the calibration the press was judged by.
+// under the calibration the press was judged by, its design fields those the press left, not
+// those of the sheet shown, which may have been cleared since.
 std::string ProcessSheet() {
-  const Session& s = S();
-  if (!s.pressed) return Error("请先按“计算”");
-  if (std::optional<std::string> why = process::WhyNoPlan(s.result)) return Error(*why);
-  const process::WindingPlan plan = process::PlanWindings(s.book.design, *s.result.wound, s.process, s.calibration);
-  return run::ProcessSheetJson(s.book.design, s.book.shared, plan);
+  const std::optional<DesignPress>& last = S().lastPress;
+  if (!last) return Error("请先按“计算”");
+  if (std::optional<std::string> why = process::WhyNoPlan(last->result)) return Error(*why);
+  const process::WindingPlan plan =
+      process::PlanWindings(last->design, *last->result.wound, last->process, last->calibration);
+  return run::ProcessSheetJson(last->design, last->shared, plan);
 }
 
 std::string Compare(const std::string& caseText) {
